The tests for `MessageThreadAccess::Scope` hold the access only from construction to destruction. They never use the promise that a scope can let the message thread go early with `release` and park it again with `acquire`. They also leave open whether an inner scope ending inside an outer one keeps the message thread parked, and whether a thread loses its rights once a timed-out scope is over. A regression in any of these would go unnoticed and could deadlock or race real callers. Please cover these behaviours, without letting a broken `release` hang the run.

`MessageThreadAccess::Scope` has more to its contract than a constructor and a destructor. Its header says that scopes nest, that `release` lets the message thread go before the scope ends, and that `acquire` takes the access again afterwards. The scope tests exercise the plain lifetime. In the parking test, the helper thread posts a message with `callAsync`, sets `posted`, sleeps 50 ms and stores `laterMessageRan` in `ranWhileHeld`. The time-out test creates a `Scope (100)`, stores `isHeldByThisThread()` in `held`, and its lambda ends there.

That leaves three gaps. Nothing there opens a second scope while the first is alive, so a nesting mistake stays hidden. Nothing there calls `release` or `acquire`. In the time-out test the scope and the lambda end together, so no statement runs on that thread after the scope is destroyed, and a leftover right on the thread cannot be noticed.

For nesting, the parking test is already the right place, because a message is waiting in the queue while the scope is held. I open an inner scope right after `posted = true`, check that the thread has its rights, let the inner scope end, and check again. The existing 50 ms sleep then follows. Suppose an inner scope wrongly released the outer one's hold. With the present lines `ranWhileHeld` is still false, since no inner scope exists. With the new lines the second check fails if the thread's rights are gone, and if the message thread is let go, the queued message probably runs during those 50 ms and `ranWhileHeld` becomes true. Placing the inner scope before `callAsync` would prove less, because no message would be pending when it ends.

For `release` and `acquire` I prefer a separate test, since the parking test is about one uninterrupted hold. The helper thread takes a scope, posts a message and calls `release` while the scope object is still alive. It should then have no rights, and the message should run. After `acquire` it has its rights again, and a second message must not run during another 50 ms sleep. Once the helper thread is done, the main thread dispatches for 20 ms more and the second message must have arrived, which shows that it was held back and not lost.

The wait for the first message needs care. A fixed sleep after `release` would either slow the test or fail on a busy machine, and an endless loop on the flag would hang the whole run if `release` did nothing: the main thread in `dispatchUntil (holder.done)` would wait for a helper that never finishes. So I add a small function, `becomesTrue`, which polls the flag with 1 ms sleeps at most 5000 times and returns its final value. If `release` works, it returns true soon after the message runs. If `release` does nothing, it returns false after about five seconds and the expectation fails normally.

In the time-out test, the message thread loops on `holder.done` and does not dispatch, so the scope gets its access only through the 100 ms time-out. I put the scope in its own block and check `isHeldByThisThread()` after that block. With the present lines, a thread that kept its rights after the scope would pass. With the new lines it fails, because the expected value there is false. `held` is still recorded inside the scope, so its meaning does not change.

Calling `EXPECT_TRUE` and `EXPECT_FALSE` on the helper thread matches the parking test, which already calls `EXPECT_TRUE` inside its lambda, and the hand-over test, which calls `EXPECT_FALSE` inside its own. The two messages in the new test capture local flags by reference, so both need to run before the test returns. The first is awaited explicitly, and the second relies on the final 20 ms of dispatching.

I deliberately leave out a second `acquire` while the access is already held. The header says it does nothing, but the gaps that matter to callers are the early release, the renewed hold, the nesting and the loss of rights at the end. The new expectations rest on what the header promises and not on how the gate works inside, so the implementation stays free to change.

@@ -14,6 +14,16 @@
 {
     while (! done.load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+// For a helper thread: gives the message thread about five seconds to set the flag, so that a
+// message that never runs fails the test instead of hanging it.
+bool becomesTrue (const std::atomic<bool>& flag)
+{
+    for (int tries = 5000; ! flag.load() && tries > 0; --tries)
+        juce::Thread::sleep (1);
+
+    return flag.load();
 }
 
 struct OtherThread
@@ -101,6 +111,13 @@
 
         juce::MessageManager::callAsync ([&] { laterMessageRan = true; });
         posted = true;
+
+        // The end of an inner scope leaves the message thread parked by the outer one.
+        {
+            const MessageThreadAccess::Scope inner;
+            EXPECT_TRUE (MessageThreadAccess::isHeldByThisThread());
+        }
+        EXPECT_TRUE (MessageThreadAccess::isHeldByThisThread());
         juce::Thread::sleep (50);
         ranWhileHeld = laterMessageRan.load();
 
@@ -117,6 +134,31 @@
     EXPECT_TRUE (laterMessageRan);
 }
 
+TEST (MessageThreadAccess, AScopeLetsTheMessageThreadGoOnReleaseAndParksItAgainOnAcquire)
+{
+    std::atomic<bool> firstMessageRan { false }, secondMessageRan { false };
+
+    OtherThread holder ([&]
+    {
+        MessageThreadAccess::Scope scope;
+        juce::MessageManager::callAsync ([&] { firstMessageRan = true; });
+
+        scope.release();
+        EXPECT_FALSE (MessageThreadAccess::isHeldByThisThread());
+        EXPECT_TRUE (becomesTrue (firstMessageRan));
+
+        scope.acquire();
+        EXPECT_TRUE (MessageThreadAccess::isHeldByThisThread());
+        juce::MessageManager::callAsync ([&] { secondMessageRan = true; });
+        juce::Thread::sleep (50);
+        EXPECT_FALSE (secondMessageRan.load());
+    });
+
+    dispatchUntil (holder.done);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (secondMessageRan);
+}
+
 TEST (MessageThreadAccess, AScopeEndsItsWaitAfterTheTimeOutWhenTheMessageThreadIsBlocked)
 {
     std::atomic<bool> held { false };
@@ -124,8 +166,11 @@
     {
         OtherThread holder ([&]
         {
-            const MessageThreadAccess::Scope scope (100);
-            held = MessageThreadAccess::isHeldByThisThread();
+            {
+                const MessageThreadAccess::Scope scope (100);
+                held = MessageThreadAccess::isHeldByThisThread();
+            }
+            EXPECT_FALSE (MessageThreadAccess::isHeldByThisThread());
         });
 
         while (! holder.done.load())
